The tests for breakpoints, the instruction count and the self-loop stop run their programs only at full speed. runStepped promises the same stops one instruction at a time, so it could count differently or test its stops in another order and these cases would still pass. The breakpoint, count and self-loop stop cases should hold a stepped run to the same stop, instruction count, registers and memories as the fast run. The step observer should be covered too: it must get each executed instruction's address, its bytes as they ran, and the registers it left, but not the closing A5.

The stop cases in the Cycle fixture all go through runFor, which brackets a call to runInstructions with beginRun and endRun. They therefore say what the full-speed loop does and nothing about runStepped. The comment on runStepped in cycle.h promises "the same stops taken one instruction at a time", and the batch trace depends on that promise. If the two ever disagree, a traced run ends somewhere other than the untraced run of the same program.

The breakpoint case shows what can slip through. The program is INC A followed by an SJMP back to 0000, and the breakpoints are 0500 and 0000. At full speed the result is RunStop::Breakpoint with executed equal to 2, because the address the run starts on is not tested before the first instruction. If runStepped did test it first, it would return RunStop::Breakpoint with executed equal to 0. The present lines would still pass, since they never call it. With the stepped run compared, 0 against 2 fails at once.

The order of the stops is just as exposed. With a count of 3 and a breakpoint at 0003, both conditions become true after the same instruction, and the expected answer is RunStop::Count. With a breakpoint on an SJMP to itself, the second run meets both the breakpoint and the self-loop, and the expected answer is RunStop::Breakpoint. These ties are where two loops with the same stops are most likely to differ, so the stepped run belongs in exactly these cases.

I could write a stepped twin of each test, but that would duplicate every program and every expectation, and the copies would drift apart. I could also loop over a bool inside each test, but each body would then need its own reset and reload. I prefer one helper, runBothWays, which takes the arguments the tests already pass to runFor and returns the fast result. Each test then changes only the name it calls, and its existing expectations stay as they are.

Machine cannot be copied, so the helper builds a second one, resets it, and assigns the registers, internal RAM, SFR file, program memory and external memory from the first. This has to happen before the fast run touches m, so the stepped run goes first. It also makes the helper safe to call twice in a row. In the case with the breakpoint at 0001, the second call starts from where the first one stopped, and the second machine starts there as well.

After both runs I compare the stop and the executed count, then the whole state through describeDifferences on two MachineImage values. That function returns an empty string when nothing differs and otherwise names each register or byte, which is far easier to read than two unequal records. I leave the trace ring out of the comparison, because MachineImage does not hold it and this work is about where a run ends. The helper does not copy a serial port or hooks either. The cases that use it set none, and a key request is a separate matter.

The self-loop test walks a table of three jumps, and its own expectations name the row with row.what. The comparisons inside the helper do not know the row, so a failure there would leave the reader guessing between SJMP, AJMP and LJMP. A SCOPED_TRACE with row.what in the loop body fixes that. For each row, the run from 03FE should execute 3 instructions and stop at 0400, whichever way it is taken.

The observer is the other half of what runStepped promises. It receives the start address and the bytes "as they were when it ran", and it can read the registers from the machine. The phrase about the bytes only matters when an instruction changes its own code, so I want a program that does this. loadRewriter, given address 0005 and no further opcodes, fits: with overlapped memory the MOVX at 0005 writes 04 over its own opcode F0.

The expected record is three lines. The first is 0000 with 90 00 05, leaving DPTR at 0005. The second is 0003 with 74 04, leaving A at 04. The third is 0005 with F0. An implementation that read the bytes after the step would show 04 in the third line. The test also checks that memory at 0005 really holds 04 afterwards, so that it cannot pass because the write never happened. The A5 at 0006 ends the run, is not counted, and must not reach the observer.

The observer is handed an array of three bytes whatever the instruction's length. The header does not say what the bytes beyond the instruction hold, so the test prints only as many as opcodeFacts gives for the first byte. It should pin what is promised and nothing more. No production code has to change. If one of these comparisons fails, the fault is probably in runStepped or in the full-speed loop, and the expectations already in the cases show which of the two has moved.

@@ -19,6 +19,32 @@
     void SetUp() override { resetProcessor(m); }
     Machine m;
 };
+
+// runFor on m, held to the same run taken step by step on a second machine
+// that starts in the same state: both end by the same stop, after as many
+// instructions, with the registers and memories alike.
+RunResult runBothWays(Machine& m, uint64_t count, std::span<const uint16_t> breakpoints,
+                      bool stopOnSelfLoop = false) {
+    Machine stepped;
+    resetProcessor(stepped);
+    stepped.cpu = m.cpu;
+    stepped.iram = m.iram;
+    stepped.sfr = m.sfr;
+    *stepped.program = *m.program;
+    *stepped.external = *m.external;
+    RunLimits limits;
+    limits.maxInstructions = count;
+    limits.breakpoints = breakpoints;
+    limits.stopOnSelfLoop = stopOnSelfLoop;
+    beginRun(stepped);
+    const RunResult steppedResult = runStepped(stepped, limits, {});
+    endRun(stepped);
+    const RunResult result = runFor(m, count, breakpoints, stopOnSelfLoop);
+    EXPECT_EQ(steppedResult.stop, result.stop) << "step by step";
+    EXPECT_EQ(steppedResult.executed, result.executed) << "step by step";
+    EXPECT_EQ(describeDifferences(MachineImage::of(m), MachineImage::of(stepped)), "") << "step by step";
+    return result;
+}
 
 TEST_F(Cycle, FetchWrapsAtFFFF) {
     m.cpu.pc = 0xFFFF;
@@ -189,7 +215,7 @@
     // 0000: INC A; SJMP 0000 — starting on the breakpoint runs the loop once round.
     loadCode(m, 0x0000, {0x04, 0x80, 0xFD});
     const std::array<uint16_t, 2> breakpoints{0x0500, 0x0000};
-    const RunResult result = runFor(m, 0, breakpoints);
+    const RunResult result = runBothWays(m, 0, breakpoints);
     EXPECT_EQ(result.stop, RunStop::Breakpoint);
     EXPECT_EQ(result.executed, 2u);
     EXPECT_EQ(m.cpu.pc, 0x0000);
@@ -198,7 +224,7 @@
 
 TEST_F(Cycle, CountIsTestedBeforeBreakpoints) {
     const std::array<uint16_t, 1> breakpoints{0x0003};
-    const RunResult result = runFor(m, 3, breakpoints);
+    const RunResult result = runBothWays(m, 3, breakpoints);
     EXPECT_EQ(result.stop, RunStop::Count);
     EXPECT_EQ(result.executed, 3u);
 }
@@ -206,8 +232,8 @@
 TEST_F(Cycle, BreakpointIsTestedBeforeTheSelfLoop) {
     loadCode(m, 0x0000, {0x00, 0x80, 0xFE});
     const std::array<uint16_t, 1> breakpoints{0x0001};
-    EXPECT_EQ(runFor(m, 0, breakpoints, true).stop, RunStop::Breakpoint);
-    EXPECT_EQ(runFor(m, 0, breakpoints, true).stop, RunStop::Breakpoint) << "the jump comes back to it";
+    EXPECT_EQ(runBothWays(m, 0, breakpoints, true).stop, RunStop::Breakpoint);
+    EXPECT_EQ(runBothWays(m, 0, breakpoints, true).stop, RunStop::Breakpoint) << "the jump comes back to it";
 }
 
 TEST_F(Cycle, SelfLoopStopsAfterOneExecution) {
@@ -224,7 +250,8 @@
         resetProcessor(m);
         loadCode(m, 0x0400, row.code);
         m.cpu.pc = 0x03FE;  // a NOP first, then the loop
-        const RunResult result = runFor(m, 0, {}, true);
+        SCOPED_TRACE(row.what);
+        const RunResult result = runBothWays(m, 0, {}, true);
         EXPECT_EQ(result.stop, RunStop::SelfLoop) << row.what;
         EXPECT_EQ(result.executed, 3u) << row.what;
         EXPECT_EQ(m.cpu.pc, 0x0400) << row.what;
@@ -320,6 +347,32 @@
                                            RewrittenCode{"ThePairsFirstOpcode", 0x0007},
                                            RewrittenCode{"ThePairsSecondOpcode", 0x0000}),
                          NamedAsPrinted());
+
+// The observer of a stepped run has each executed instruction, not the A5 that
+// ends the run. The MOVX here writes 04 over its own opcode at 0005, and the
+// observer still has the F0 that ran.
+TEST(SteppedRun, ObserverHasEachInstructionAsItRan) {
+    Machine m(true);
+    resetProcessor(m);
+    loadRewriter(m, 0x0005, {});
+    std::vector<std::string> seen;
+    const auto record = [&](uint16_t start, const std::array<uint8_t, 3>& bytes) {
+        std::string line = hex(start, 4);
+        for (unsigned k = 0; k < opcodeFacts(bytes[0]).length; ++k) line.append(1, ' ').append(hex(bytes[k], 2));
+        line.append(" A=").append(hex(m.cpu.a, 2)).append(" DPTR=").append(hex(m.cpu.dptr, 4));
+        seen.push_back(line);
+    };
+    beginRun(m);
+    const RunResult result = runStepped(m, RunLimits{}, record);
+    endRun(m);
+    const std::vector<std::string> expected{"0000 90 00 05 A=00 DPTR=0005", "0003 74 04 A=04 DPTR=0005",
+                                            "0005 F0 A=04 DPTR=0005"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(result.stop, RunStop::UndefinedOpcode);
+    EXPECT_EQ(result.executed, 3u);
+    EXPECT_EQ(m.cpu.pc, 0x0006);
+    EXPECT_EQ((*m.program)[0x0005], 0x04);
+}
 
 // The self-loop stop is for the unconditional jumps to a fixed address only:
 // a conditional branch or JMP [A+DPTR] onto itself may be left again.
